When a window manager makes the player's window larger than its fixed size, the desktop tests judge the repainted surface mostly by a few pixels at row 100. A wrong colour below the frame can pass unnoticed. The window managers that keep a size of their own get a stricter look right of and below the frame, but their test does not judge the left edge. Both groups should be held to the same standard after an expose: edges right at row 100, and the right colour everywhere right of and below the frame. Existing checks must stay as strict as they are.

The desktop tests have two ways to judge what the window looks like after an expose, and each misses what the other covers. `faults_after_expose` looks at the edges at row 100, with the face between them where the window is wider than the picture, and it also reports "parts not drawn again". `unpainted`, which belongs to `KeptSize`, compares each row right of and below the frame with the colours that the surface should have there. It starts at `shown_left`, though, so it never looks at the outermost left columns.

The gap matters most for a window that a window manager has enlarged. Take a client of 1280 x 1024 with a single black pixel at (300, 450). It lies below the frame and away from row 100, and it is probably not the cover colour that the "parts not drawn again" check looks for. Today `faults_after_expose` therefore returns an empty string and the surface passes. If `unpainted` looks at the same grab, it adds " (300, 450) is 0" and the expectation fails with a position that I can go and look at.

The simplest remedy is to let `faults_after_expose` call `unpainted` on the grab it already holds. `unpainted` is a static function that needs only an `Image`, so nothing ties it to `KeptSize`. Moving it unchanged into `Desktop` makes it available to both fixtures, because `KeptSize` derives from `Desktop` and reaches its protected members. `KeptSize` then has no members of its own and becomes an empty fixture that only carries its own parameters.

I considered a second helper that covers the window, waits and calls `unpainted` separately for enlarged windows. That would mean another expose and another wait loop for the same surface, and two results to read when something is wrong. Within the existing loop, the new comparison shares the retry: a grab taken before the repaint has finished simply leads to another grab, and `faults_after_expose` returns only what the last look found.

The helper probably also runs when the window is back at its fixed size of 512 x 384, so the added comparison must be harmless there. It is: `picture_right` is 2 + 512 = 514 and `picture_bottom` is 2 + 384 = 386, while the largest coordinates in such a client are x 511 and y 383. Every pixel that the loops reach takes the `continue`, and `unpainted` returns an empty string. The frame area is skipped at larger sizes as well, so a picture that changes while the player runs cannot upset the comparison.

For the window managers that keep 700 x 520, I add a call to `faults_after_expose(kept_size)` after the present check and leave that check in place. Replacing it would be shorter, but the two waits probably have different limits, and I do not want the existing expectation to become more lenient. The extra call brings in the edges at row 100. For instance, a wrong colour at (0, 100) goes unseen by `unpainted`, whose columns begin at 2, but is reported as a fault in the outer left edge.

The expected colours are not new. `unpainted` already demands `control_face` up to the last two columns, then `edge_inner_right` and `edge_outer_right`, for a client of 700 x 520. The player should paint any larger client by the same rule, so I expect the stricter look to pass. One thing still has to be checked under each window manager: another window lying over the enlarged player would probably show up in the grab and count as a fault. That would be a fair complaint, since the test would then not be judging the player's own surface.

The comment on `faults_after_expose` has to mention the wider area, as it currently describes only row 100. The message needs a short label before the positions, so that they read apart from the edge faults. `unpainted` starts no new row once its text reaches 200 characters and names one pixel a row, so a wholly wrong surface still gives a readable failure. The tests themselves are what pins this down, so no separate case is needed for the helper.

@@ -187,9 +187,32 @@
 
     int wait_until_still() { return playback_->wait_until_still(); }
 
+    // The pixels of the client right of and below the frame that are not as the surface
+    // paints them (the face, and the right-hand edge in the last two columns), the first
+    // of each row; empty when all are.
+    static std::string unpainted(const Image& client)
+    {
+        const int picture_right = shown_left + 512, picture_bottom = shown_top + 384;
+        std::ostringstream wrong;
+        for (int y = shown_top; y < client.height && wrong.tellp() < 200; ++y)
+            for (int x = shown_left; x < client.width; ++x) {
+                if (x < picture_right && y < picture_bottom)
+                    continue;
+                const std::uint32_t expected = x == client.width - 1   ? edge_outer_right
+                                               : x == client.width - 2 ? edge_inner_right
+                                                                       : control_face;
+                if (client.at(x, y) != expected) {
+                    wrong << " (" << x << ", " << y << ") is " << std::hex << client.at(x, y) << std::dec;
+                    break; // one a row is enough to see where
+                }
+            }
+        return wrong.str();
+    }
+
     // What the window shows once it has drawn itself again after an Expose for all of
     // it, so that nothing judged is a stale picture: the edges at row 100, with the
-    // face between them where the window is wider than the picture; empty when right.
+    // face between them where the window is wider than the picture, and all of the
+    // client right of and below the frame; empty when right.
     std::string faults_after_expose(Size size)
     {
         x_.cover_and_uncover(window_, cover_magenta);
@@ -216,6 +239,8 @@
                     faults << "parts not drawn again; ";
                     break;
                 }
+            if (const std::string wrong = unpainted(*whole); !wrong.empty())
+                faults << "not as the surface paints:" << wrong << "; ";
             return faults.str().empty();
         });
         return faults.str();
@@ -331,30 +356,7 @@
 
 constexpr Size kept_size{700, 520};
 
-class KeptSize : public Desktop {
-protected:
-    // The pixels of the client right of and below the frame that are not as the surface
-    // paints them (the face, and the right-hand edge in the last two columns), the first
-    // of each row; empty when all are.
-    static std::string unpainted(const Image& client)
-    {
-        const int picture_right = shown_left + 512, picture_bottom = shown_top + 384;
-        std::ostringstream wrong;
-        for (int y = shown_top; y < client.height && wrong.tellp() < 200; ++y)
-            for (int x = shown_left; x < client.width; ++x) {
-                if (x < picture_right && y < picture_bottom)
-                    continue;
-                const std::uint32_t expected = x == client.width - 1   ? edge_outer_right
-                                               : x == client.width - 2 ? edge_inner_right
-                                                                       : control_face;
-                if (client.at(x, y) != expected) {
-                    wrong << " (" << x << ", " << y << ") is " << std::hex << client.at(x, y) << std::dec;
-                    break; // one a row is enough to see where
-                }
-            }
-        return wrong.str();
-    }
-};
+class KeptSize : public Desktop {};
 
 // It plays at the size the window manager keeps, asks for its own size exactly once,
 // and after an expose shows the frame at its place and the surface over all the rest.
@@ -376,6 +378,7 @@
         wrong = client ? unpainted(*client) : "not shown";
         return wrong.empty();
     })) << "after an expose:" << wrong;
+    EXPECT_EQ(faults_after_expose(kept_size), "") << "at " << kept_size; // the edges as well
     expect_playing("an expose"); // whole frames, exact, at (2, 2)
     EXPECT_TRUE(player_->running()) << player_->wait_for_end(0ms);
 }
